Some checks in the clip selection tests can pass, or crash, for the wrong reason. A chunk without frames leads to reading a first frame that is not there. The chunks are compared with a whole run whose frame count is never checked, and two empty lists of audio packets count as equal. The reversed range 5-3 also lies past the end of its five-frame clip, so its refusal says nothing about order. Please make these tests fail cleanly on short output, and show that the refusals come from the option text rather than from the clip.

These tests compare what the map command produces with a reference that the same command produces. That is sound only if the reference is known to be complete and if a failed expectation cannot lead to undefined behaviour. At several points neither holds, and in the refusal test one case can be refused for a reason other than the one its comment gives.

The most direct fault is in the loop over the four chunks. It decodes a chunk and at once takes `decoded.front().seconds`. `DecodeClip` throws for a damaged clip, but a valid file without frames probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. A regression that writes an empty chunk could therefore crash the test binary instead of reporting which part is wrong. An `ASSERT_FALSE` on `decoded.empty()`, with the part number as its message, stops the test before that access. `EXPECT_FALSE` would not do, because execution would carry on into `front()`.

The joined frames are then compared with `SamplesOf(DecodeClip(whole))`, and nothing says how long that list should be. Suppose the command loses the last frame of the clip both in the whole run and in the fourth chunk. Both lists then hold 49 equal entries and the present comparison passes. The clip is made with 50 frames, so I check the whole run against that number first, and 49 fails there. I keep the comparison of the lists as it stands, since it still covers the borders between chunks. The count is an `EXPECT`, because no later line indexes into the list and a failure in the pictures should not hide one in the sound.

The audio comparison has the same weakness in its plainest form: if `packets` and `wholePackets` are both empty, they are equal and the test reports success without having compared any sound. The clip is given sound on purpose, so the whole run must have packets. I require only that the list is not empty. An exact count would depend on how the sound is cut into packets, which is not what this test is about.

The test for picked frames has the length problem as an indexing problem. It checks the size of `picked`, but it reads `whole[expected[i]]` with indexes up to 27 without checking `whole`. If the whole run gave 20 frames, the read at index 26 would be outside the vector. The clip is made with 30 frames, so I assert that size before anything uses the vector.

In the refusal test, `5-3` is meant as a reversed range, but the clip has frames 0 to 4, so 5 is also past the end. A parser that quietly turned it into 3-5 would still return exit code 2 from the range check, and the present test would pass. With `3-1` both ends are in the clip, so the same parser would read 1-3, succeed with exit code 0 and fail the test. I add `3-1` and keep `5-3`, because a range with both faults should still be refused.

Exit code 2 also proves little if the command would refuse this clip whatever it was asked for. So I first run requests on the same clip that must succeed. `3-4` ends on the last frame and must give exactly the last two frames of a whole run; next to the refused `3-5`, this pins the bound from both sides. `--chunk 1/4` must give at least one frame and begin with the clip's first. I leave the size of that chunk open, because how five frames are shared among four parts is a choice of the program that this test need not fix. These runs go through the existing `Map` helper, which uses ffv1, so the samples can be compared for equality.

I considered checking the message text for each malformed value, but the tests do not establish those texts, and choosing better inputs isolates the cause without tying the test to wording. No new header is needed: the helpers and gmock's assertions cover all of this. The accepted requests and `3-1` rest on the behaviour that the neighbouring comments already describe, so I expect them to hold with the command as it is, and a run of the suite has to confirm it.

@@ -43,18 +43,26 @@
   for (const std::string part : {"1", "2", "3", "4"}) {
     const auto chunk = Map(folder, sound, "chunk" + part + ".mkv", {"--chunk", part + "/4"});
     const auto decoded = DecodeClip(chunk);
+    // A chunk without frames has no first frame whose time could be read.
+    ASSERT_FALSE(decoded.empty()) << part;
     // Each chunk starts its own time at zero, within a millisecond, even when its first frame lies
     // inside a group of pictures.
     EXPECT_NEAR(decoded.front().seconds, 0.0, 1e-3);
     for (const std::string& samples : SamplesOf(decoded)) frames.push_back(samples);
     for (const auto& packet : PacketsOf(chunk, AVMEDIA_TYPE_AUDIO)) packets.push_back(packet.bytes);
   }
+  // The clip was made with 50 frames. A whole run that lost the same frames as the chunks would
+  // otherwise agree with them.
+  const auto wholeFrames = SamplesOf(DecodeClip(whole));
+  EXPECT_EQ(wholeFrames.size(), 50U);
   // Equal lists mean no frame is lost or repeated at any border between chunks.
-  EXPECT_EQ(frames, SamplesOf(DecodeClip(whole)));
+  EXPECT_EQ(frames, wholeFrames);
   std::vector<std::string> wholePackets;
   for (const auto& packet : PacketsOf(whole, AVMEDIA_TYPE_AUDIO)) {
     wholePackets.push_back(packet.bytes);
   }
+  // Two empty lists would be equal too, with no sound compared.
+  EXPECT_FALSE(wholePackets.empty());
   EXPECT_EQ(packets, wholePackets);
 }
 
@@ -62,6 +70,8 @@
   const ScratchFolder folder;
   const auto clip = MakeChartClip(folder, "clip.mp4", {"--frames", "30"});
   const auto whole = DecodeClip(Map(folder, clip, "whole.mkv"));
+  // The expected frames are looked up in the whole run by number, so all 30 must be there.
+  ASSERT_EQ(whole.size(), 30U);
   // The ranges are given out of order, yet the expected frames are sorted: 3, 10 to 12, then 26
   // and 27.
   const auto picked = DecodeClip(Map(folder, clip, "picked.mkv", {"--frames", "26-27,3,10-12"}));
@@ -78,6 +88,17 @@
 TEST(ClipSelection, OfFramesThatAreNotThereIsRefused) {
   const ScratchFolder folder;
   const auto clip = MakeChartClip(folder, "clip.mp4", {"--frames", "5"});
+  // Requests for what is there succeed on this very clip, so the refusals further down come from
+  // the text of the options and not from the clip.
+  const auto whole = SamplesOf(DecodeClip(Map(folder, clip, "whole.mkv")));
+  ASSERT_EQ(whole.size(), 5U);
+  // The range 3-4 ends on the last frame, one short of the range that is refused below.
+  const std::vector<std::string> lastTwo(whole.begin() + 3, whole.end());
+  EXPECT_EQ(SamplesOf(DecodeClip(Map(folder, clip, "last.mkv", {"--frames", "3-4"}))), lastTwo);
+  // Four parts of five frames are possible, and the first part begins with the first frame.
+  const auto first = SamplesOf(DecodeClip(Map(folder, clip, "first.mkv", {"--chunk", "1/4"})));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), whole.front());
   // A 5-frame clip has frames 0 to 4, so 3-5 reaches past the last frame, and the message gives
   // both numbers.
   RunResult run = RunQuillon({"map", "--frames", "3-5", clip, folder / "out.mp4"});
@@ -86,9 +107,10 @@
   // Nine parts of a five-frame clip are refused, here asked for part 1.
   run = RunQuillon({"map", "--chunk", "1/9", clip, folder / "out.mp4"});
   EXPECT_EQ(run.exitCode, 2);
-  // These are a reversed range, text that is no number, an empty item between commas, and a
-  // leading dash.
-  for (const std::string text : {"5-3", "a", "1,,2", "-4"}) {
+  // These are two reversed ranges, text that is no number, an empty item between commas, and a
+  // leading dash. Both ends of 3-1 are in the clip, so only its order can be at fault; 5-3 goes
+  // past the end as well.
+  for (const std::string text : {"3-1", "5-3", "a", "1,,2", "-4"}) {
     EXPECT_EQ(RunQuillon({"map", "--frames", text, clip, folder / "out.mp4"}).exitCode, 2) << text;
   }
   // These are part 0, a part beyond the count, a missing count, and no slash at all.
